The colour page tests barely look at what the page leaves in Preset.ini, although that file is where a user's presets survive a restart. Saving a picked colour, renaming a preset, deleting one and confirming the dialog with OK could each write the wrong section or colours unnoticed.

Please extend the tests so that they read the file back after a cancelled pick, after Save, after a rename and after OK. They should also pin down that a deleted preset stays in the file until the page stores its changes. Existing checks must stay.

The tests around these lines mostly judge the page by its widgets and by the in-memory Settings. After a cancelled pick they check the redraw count and the list count, and after an accepted pick they check `s.colours.Values`. The place here that reads Preset.ini back after an action is the one that expects the single name "Night" once a preset has been created. A fault between the page and the file would therefore pass through the other tests unseen.

This matters because the page treats memory and file differently. As I know the program, a change is applied to the settings at once, Save and Rename write the file, and OK keeps the colours of the current preset. Deletion is the subtle case: the preset leaves the list immediately, but its section goes only when the dialog stores, so that Cancel can keep it. That delay is a deliberate rule, and it deserves a test of its own.

I start with the fixture, because several tests need the same two things. One is the path of the file, which I put into `ini()` with the literal "/Preset.ini" that the tests already use. `preset_file_path` from the presets header would probably give the same string, but then the tests would follow the program if the file name changed by accident. With the literal, such a change makes the tests fail, and that is what I want for a file users already have.

The other shared piece is the preset "Dark", which `DeletingTheSecondEntrySelectsDefault` currently builds by hand: a `ColourScheme` with `Background` set to 0, written to the file, named in `s.ColorPreset` and copied into `s.colours`. Three further tests need the same start, so I move it into `start_with_dark()`. The deletion test then calls that helper and begins from the same file and the same Settings as before. The helper also expects `write_preset` to return true, so a failed setup is reported where it happens. It does not call `open()`, because the page reads the file and the Settings when it is built, and keeping the two steps apart leaves that order visible in each test.

The cancel test gets the smallest addition. It starts in an empty temporary directory, and `preset_names` returns no names for a missing file. After the rejected dialog I expect that list to be empty, which complements the existing check that the list widget still has one entry. If a preview ever wrote a section, the widget count could still be 1 while the file had changed, and only the new check would notice.

For Save I continue the test that already picks (1, 2, 3) on Default and ends up with an "Untitled" entry. Today it stops at `s.colours.Values`, which is 1 + 256 * 2 + 65536 * 3 = 197121, and it does not click `cmdSave`. A Save that wrote black, or wrote to another section, would leave that test green. With the new lines the click is followed by two reads: the file must hold exactly the name "Untitled", and its section must equal `s.colours` as a whole.

Comparing the whole `ColourScheme` is better than comparing `Values` alone. `read_preset` gives 0 for a missing key, so a section with just one correct key would pass a check of that single role, yet it would turn the other roles black at the next start. The struct has a defaulted equality operator, so one expectation covers all twelve roles.

Rename needs its own test, because the existing lines only cover creation of "Night" in the file. I start from "Dark", enter "Dusk" and confirm. The file must then list only "Dusk", so a copy that leaves the old section behind fails, and the section must equal the colours that "Dark" had. Its `Background` of 0 differs from the built-in (225, 225, 255), so a rename that wrote the default scheme under the new name fails as well. I also check the window title "Rename preset", which the class documents for this use of the window.

For deletion I check both halves of the rule. After the click the list has one entry while the file still names "Dark". I then put `s.ColorPreset` and `s.colours` back, as a cancelled options dialog presumably does, and open the page again. "Dark" must be listed and selected at row 1. A second deletion followed by `store(false)`, the Apply case, must leave the file without presets. I choose Apply rather than OK because OK also saves the current preset, and I want this test to concern the deletion alone.

The OK case gets a separate test with `store(true)`. With "Dark" current, I pick (70, 80, 90) on swatch 0 and accept it. The packed value is 70 + 256 * 80 + 65536 * 90 = 5918790, and the file starts with 0 for that role. After the store, `Background` of "Dark" must be 5918790 and the file must still hold that single name. This also shows that a pick on a preset of the user's own does not create an "Untitled" one.

I deliberately leave some points unasserted. I do not check whether `cmdSave` is disabled after a save, and I do not check what the file holds between the accepted pick and the store. The declarations I rely on do not state either point, so a check there would fix my guess rather than a documented rule. I also add no redraw counts to the new tests, since they concern the file.

The expectations rest on documented behaviour of the page, the preset functions and `store`, whose implementation still has to be checked against them by building and running the tests. No program code has to change for this. The existing expectations all stay, and the creation check for "Night" only takes its path from `ini()`, which yields the same string as before.

@@ -27,6 +27,18 @@
     // set the Settings the page reads when it is built.
     std::unique_ptr<ColorsPage> page;
     int redraws = 0;
+
+    // The preset file of the page, spelled out so that a changed file name is noticed.
+    std::string ini() const { return dir.str() + "/Preset.ini"; }
+    // Leaves a preset "Dark" with a black background in the file and makes it the current one.
+    // Call it before open(), which builds the page from both.
+    void start_with_dark() {
+        ColourScheme dark;
+        dark.Background = 0;
+        EXPECT_TRUE(write_preset(ini(), "Dark", dark));
+        s.ColorPreset = "Dark";
+        s.colours = dark;
+    }
 
     void open() {
         page = std::make_unique<ColorsPage>(s, dir.str() + "/");
@@ -64,6 +76,8 @@
     EXPECT_EQ(s.colours.Background, rgb(225, 225, 255));
     EXPECT_EQ(redraws, 3);
     EXPECT_EQ(page->lstPresets->count(), 1);
+    // The previews leave no preset in the file either.
+    EXPECT_TRUE(preset_names(ini()).empty());
 }
 
 TEST_F(ColorsPageTest, OkOnDefaultCreatesUntitledAndEnablesSave) {
@@ -79,6 +93,11 @@
     EXPECT_TRUE(page->cmdSave->isEnabled());
     EXPECT_TRUE(page->cmdDelete->isEnabled());
     EXPECT_EQ(s.colours.Values, rgb(1, 2, 3));
+
+    // Save writes all twelve colours; a key left out would read back as black.
+    page->cmdSave->click();
+    EXPECT_EQ(preset_names(ini()), std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(read_preset(ini(), "Untitled"), s.colours);
 }
 
 TEST_F(ColorsPageTest, NewPresetWindowRefusesBadNamesAndAddsGoodOnes) {
@@ -105,7 +124,7 @@
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(page->lstPresets->currentItem()->text(), "Night");
     // Preset.ini holds only the new preset; the built-in Default is not written to it.
-    EXPECT_EQ(preset_names(dir.str() + "/Preset.ini"), std::vector<std::string>{"Night"});
+    EXPECT_EQ(preset_names(ini()), std::vector<std::string>{"Night"});
 
     // Rename starts from the current name, fully selected.
     page->cmdRename->click();
@@ -118,11 +137,7 @@
 }
 
 TEST_F(ColorsPageTest, DeletingTheSecondEntrySelectsDefault) {
-    ColourScheme dark;
-    dark.Background = 0;
-    write_preset(dir.str() + "/Preset.ini", "Dark", dark);
-    s.ColorPreset = "Dark";
-    s.colours = dark;
+    start_with_dark();
     open();
     // Row 1 is selected because Settings names Dark, and Default sits at row 0.
     EXPECT_EQ(page->lstPresets->currentRow(), 1);
@@ -134,4 +149,53 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ColorsPageTest, RenameMovesTheSectionWithItsColours) {
+    start_with_dark();
+    const ColourScheme before = s.colours;
+    open();
+    page->cmdRename->click();
+    frmPresetName* w = page->name_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Rename preset");
+    w->txtName->setText(QStringLiteral("Dusk"));
+    w->cmdOK->click();
+    EXPECT_EQ(page->name_window(), nullptr);
+    EXPECT_EQ(page->lstPresets->currentItem()->text(), "Dusk");
+    EXPECT_EQ(preset_names(ini()), std::vector<std::string>{"Dusk"});
+    EXPECT_EQ(read_preset(ini(), "Dusk"), before);
+}
+
+TEST_F(ColorsPageTest, DeletedPresetStaysInTheFileUntilStored) {
+    start_with_dark();
+    open();
+    page->cmdDelete->click();
+    EXPECT_EQ(page->lstPresets->count(), 1);
+    EXPECT_EQ(preset_names(ini()), std::vector<std::string>{"Dark"});
+
+    // Without a store the preset is back when the page is opened again.
+    s.ColorPreset = "Dark";
+    s.colours = read_preset(ini(), "Dark");
+    open();
+    EXPECT_EQ(page->lstPresets->count(), 2);
+    EXPECT_EQ(page->lstPresets->currentRow(), 1);
+
+    // Apply removes the section.
+    page->cmdDelete->click();
+    page->store(false);
+    EXPECT_TRUE(preset_names(ini()).empty());
+}
+
+TEST_F(ColorsPageTest, OkKeepsAPickedColourInTheCurrentPreset) {
+    start_with_dark();
+    open();
+    page->picColor[0]->click();
+    ASSERT_NE(page->colour_dialog(), nullptr);
+    page->colour_dialog()->setCurrentColor(QColor(70, 80, 90));
+    page->colour_dialog()->accept();
+    EXPECT_EQ(page->lstPresets->currentItem()->text(), "Dark");
+    page->store(true);
+    EXPECT_EQ(preset_names(ini()), std::vector<std::string>{"Dark"});
+    EXPECT_EQ(read_preset(ini(), "Dark").Background, rgb(70, 80, 90));
+}
+
 }  // namespace
